When a printer page ends with line ends only, such as a card, and the report waits for the next sheet, the user is asked for the sheet while that page's bytes may still be waiting in the program. The request also comes when the printer output has already failed. The page should be sent on before the request, and a failed output should bring no request.

On paper, `endPage` decides through `waits` whether the printer needs the next sheet and then goes straight to `pause(end.nextSheet)`. The only place that sends a page on is `formFeed`, which calls `channel_.flush()` when `layout_.paper` is set. A page end with `end.formFeed` false therefore reaches the pause with no flush. The printer channels gather writes into blocks of 16 * 1024 bytes, so a card of a few hundred bytes is most likely still in memory when the user is told to change the sheet. It then prints on the wrong one.

The second half of the problem is the flush result. `formFeed` discards it on purpose, because the channel keeps its first failure in its status. However, `return !waits || pause(end.nextSheet)` does not look at that status. If the flush at the form feed fails, the user is still asked to feed paper for a report that can write nothing more. Both halves break the same rule: the request for a sheet should follow a page that has left the program.

I want to put the missing flush in `endPage`, after the decision to wait and only when `end.formFeed` is false. Flushing in `lineEnded` would defeat the gathering of blocks, since every line would be delivered separately. Flushing before every wait would be simpler, but it would repeat the one that `formFeed` has just made. After that, `channel_.failed()` covers a failure from either flush as well as one from earlier in the page. In that case I return true, because false means that the user stopped the report. The group sheets turn a false answer into `interrupt()`, which would describe a device failure as an Esc. The failure itself already makes `ok()` false.

Take a 300-byte card on the printer with `sheets` set to `Asked` and `formFeed` false. Today `waits` is true and the pause comes with those 300 bytes still gathered; with the new lines they are flushed first and the pause follows. Now take a page with `formFeed` true whose flush fails. Today the pause still appears and its answer is returned; with the new lines `endPage` returns true without asking. When `waits` is false the result is true, as it is now, and no extra flush happens. `waits` is only true on paper, so a disk file keeps gathering its blocks.

A test should use a channel that records writes and flushes, and check that a page without a form feed is flushed once before the sheet prompt reads its key. A second case should make the flush fail, then check that no key is taken, that `endPage` returns true and that `interrupted()` stays false. Both are worth running with `AfterEachPage` and with `Asked`. I also want the comments at the top of the file and in `formFeed` to state the rule, since the discarded flush result is only safe if someone looks at the status afterwards.

@@ -3,8 +3,9 @@
  * page. It turns emphasis and print styles into what the device takes, and ends pages with line
  * ends, form feeds and pauses. The context constructor hands off to the parts constructor, then
  * adds the prompt that tells a closing failure and the program's screen for pauses. Every line end
- * passes through lineEnded, which counts rows and looks for Esc. finish closes the channel once,
- * and the destructor calls it.
+ * passes through lineEnded, which counts rows and looks for Esc. endPage asks for the next sheet
+ * only when the page before it has been sent on and the channel has not failed. finish closes the
+ * channel once, and the destructor calls it.
  */
 #include "common/reports/report_writer.h"
 
@@ -96,7 +97,9 @@
 
 void ReportWriter::formFeed() {
     text("\f");
-    if (layout_.paper) static_cast<void>(channel_.flush());  // a failure stays in the channel's status
+    // A failure stays in the channel's status, where endPage looks before it asks for the next
+    // sheet.
+    if (layout_.paper) static_cast<void>(channel_.flush());
 }
 
 void ReportWriter::style(PrintStyle style) {
@@ -180,7 +183,14 @@
     // AfterEachPage follows the options, Asked waits on paper only, and Never does not wait.
     const bool waits = end.sheets == PageEnd::NextSheet::AfterEachPage ? waitsForSheets()
                                                                         : layout_.paper && end.sheets == PageEnd::NextSheet::Asked;
-    return !waits || pause(end.nextSheet);
+    if (!waits) return true;
+    // formFeed sends its page on itself. A page that ends with its line ends only, such as a card,
+    // may still be gathered in the channel: it goes out here, before the user changes the sheet.
+    if (!end.formFeed) static_cast<void>(channel_.flush());
+    // No sheet is asked for once the channel has failed, since nothing more is written. The user
+    // did not stop the report, so the answer is true; the channel's status makes ok() false.
+    if (channel_.failed()) return true;
+    return pause(end.nextSheet);
 }
 
 Status ReportWriter::finish() {
